The tests check block contents with `allZero`, a loop over single bytes that is slow in unoptimized and sanitizer builds and makes it costly to check blocks as large as a real picture. Elsewhere the tests settle for less: after a refused growth, one byte stands for the whole block. Make the content check cheap. Then use it to confirm that written bytes survive growing, shrinking, a refusal, a new decode and the end of a decode, and that new bytes are zero, including when a buffer is doubled up to several megabytes or regrown after shrinking.

`allZero` is the one loop in these tests, and its work grows with the size of the blocks. It loads a byte, compares it with zero, advances an index and repeats. An optimizing compiler may do something clever with that, but unit tests are often built without optimization, and under a sanitizer each of those loads probably carries its own check. The allocator exists for image decoding, where a block of several megabytes is ordinary, so the helper ought to be cheap at that size.

The cost matters because of what the tests could verify and currently do not. In the growing test, 500 bytes are set to 0xAB, and after the refused growth to 1001 the comment says the block is still the caller's, whole. The check behind that comment reads `block[499]` alone. If a faulty refusal path damaged byte 200, `block[499]` would still be 0xAB and the test would pass. After the shrink to 10 bytes, the test looks at `decoderBudget.used` and never at the ten bytes that remain.

I want one helper that answers whether a whole range holds a given value, and I want `memcmp` to do the scanning. A range is uniform when its first byte has the expected value and every byte equals its successor. The second half of that is a comparison of the range with itself shifted by one byte, over `size - 1` bytes. `memcmp` only reads, so overlapping arguments are fine. Library versions compare many bytes at a time even when the calling code is unoptimized, and a sanitizer typically checks the range once per call rather than once per byte.

Two other approaches come to mind. One is to compare against a reference buffer filled with the expected value, which needs a second allocation as large as the block and a fill before every check. The other is to read machine words in the helper, which brings alignment and tail handling into test code. The shifted comparison needs neither and fits in one expression. `allZero` stays as a thin wrapper for the value 0, so its existing calls keep their meaning.

The small sizes need care. For `size` 0 the helper must return true before it touches `bytes[0]`, as the present loop does by never entering its body. For `size` 1 the comparison length is 0 and `bytes + 1` is one past the end, which is a valid pointer to form, so the answer depends on the first byte alone. For three bytes 0, 0, 7, the present loop returns false at index 2. The new expression finds the first byte zero, compares the pair (0, 0) with the pair (0, 7), sees a difference, and also returns false.

With that in place, the growing test can check all 500 bytes after the refusal, and the first 10 after the shrink. In the byte 200 example, the comparison now meets a byte that differs from its neighbour and the check fails, as the comment has always implied it should. The contents surviving a shrink follows from the header, which describes growing or shrinking the same block, and losing them would break any decoder that trims its output.

The two tests about the boundary between decodes have the same gap. One keeps a block from an earlier decode alive while a new decode starts, but only frees it later. The other writes to `picture[9]` after `finishDecoderBudget`, which shows the memory is usable but not that its contents survived. Filling those blocks with 0xAB first and checking them afterwards states what a caller needs, namely that the picture is still the picture. In the first of these, the check on `later` has to become an `ASSERT_NE`, because the test now reads through that pointer.

The case that justifies the faster helper is a buffer doubled until it is picture-sized. Starting at 4096 bytes and ending at 4 MiB takes ten doublings. At each step I fill the old part, grow, and check that the old part is intact and the new part is zero. Across all steps that examines 8,380,416 bytes, which would be as many iterations of the present loop but is only twenty calls to the helper.

That test also pins the accounting over a long chain of growth. The limit is exactly the final size, so every step is granted only if each growth costs just the difference. Charging the full new size would exceed the limit at the last doubling. I expect `used` to equal the final size, `held` to contain one block however often it moved, and `held` to be empty once the block is freed.

The zero-fill test lacks the most likely way to meet stale bytes, which is a block cut down and then grown again. The heap may well extend it in place, over bytes the same test has just written. So I fill both halves with 0xCD, shrink to `size`, grow back to `2 * size`, and expect 0xCD in the first half and zeros in the second. Because shrinking gives nothing back, the regrowth costs another `size` bytes, and the budget has to rise from `3 * size` to `4 * size`.

All of this rests on behaviour the header promises, so the allocator itself should need no change. The existing expectations stay as strict as they are or become stricter. The largest block is 4 MiB, with perhaps a second copy while it is being moved, which is modest for a unit test.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// Whether every byte is `value`: the first one is, and each equals the one after it. Left to
+// memcmp, since a loop over single bytes is slow in unoptimized and sanitizer builds.
+bool allEqual(const unsigned char* bytes, std::size_t size, unsigned char value)
+{
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 bool allZero(const unsigned char* bytes, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    return allEqual(bytes, size, 0);
 }
 
 TEST(DecoderBudget, GrantsUpToTheLimitAndNoFurther)
@@ -42,10 +46,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(decoderBudget.used, 1000u);
     EXPECT_EQ(budgetedReallocate(block, 1000, 1001), nullptr);
-    EXPECT_EQ(block[499], 0xAB);  // still the caller's, whole
+    EXPECT_TRUE(allEqual(block, 500, 0xAB));  // still the caller's, whole
     EXPECT_TRUE(allZero(block + 500, 500));
     block = static_cast<unsigned char*>(budgetedReallocate(block, 1000, 10));  // shrinking is free
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allEqual(block, 10, 0xAB));
     EXPECT_EQ(decoderBudget.used, 1000u);
     budgetedFree(block);
 }
@@ -53,15 +58,40 @@
 TEST(DecoderBudget, EachDecodeStartsAfresh)
 {
     startDecoderBudget(100);
-    void* earlier = budgetedAllocate(100);
+    auto* earlier = static_cast<unsigned char*>(budgetedAllocate(100));
     ASSERT_NE(earlier, nullptr);
+    std::memset(earlier, 0xAB, 100);
     startDecoderBudget(100);
     EXPECT_FALSE(decoderBudget.refused);
-    void* later = budgetedAllocate(100);
-    EXPECT_NE(later, nullptr);
+    auto* later = static_cast<unsigned char*>(budgetedAllocate(100));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(allZero(later, 100));
+    EXPECT_TRUE(allEqual(earlier, 100, 0xAB));
     budgetedFree(earlier);  // a picture of the earlier decode, freed during this one
     EXPECT_EQ(decoderBudget.used, 100u);
     budgetedFree(later);
+}
+
+// An output buffer whose final size is not known yet, doubled until it holds a whole picture.
+TEST(DecoderBudget, ABufferDoubledToPictureSizeKeepsItsBytes)
+{
+    constexpr std::size_t pictureSize = 4 * 1024 * 1024;
+    std::size_t size = 4096;
+    startDecoderBudget(pictureSize);  // enough only if each step costs no more than its growth
+    auto* block = static_cast<unsigned char*>(budgetedAllocate(size));
+    ASSERT_NE(block, nullptr);
+    while (size < pictureSize) {
+        std::memset(block, 0xAB, size);
+        block = static_cast<unsigned char*>(budgetedReallocate(block, size, 2 * size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(allEqual(block, size, 0xAB));
+        EXPECT_TRUE(allZero(block + size, size));
+        size *= 2;
+    }
+    EXPECT_EQ(decoderBudget.used, pictureSize);
+    EXPECT_EQ(decoderBudget.held.size(), 1u);
+    budgetedFree(block);
+    EXPECT_TRUE(decoderBudget.held.empty());
 }
 
 // What the decoder leaves behind on a failure goes with the decode (the sanitizer run would
@@ -73,8 +103,10 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(budgetedAllocate(20), nullptr);
     ASSERT_EQ(decoderBudget.held.size(), 2u);
+    std::memset(picture, 0xAB, 10);
     finishDecoderBudget(picture);
     EXPECT_TRUE(decoderBudget.held.empty());
+    EXPECT_TRUE(allEqual(picture, 10, 0xAB));
     picture[9] = 1;
     budgetedFree(picture);
 }
@@ -83,7 +115,7 @@
 TEST(DecoderBudget, BlocksComeZeroFilled)
 {
     constexpr std::size_t size = 4096;
-    startDecoderBudget(3 * size);
+    startDecoderBudget(4 * size);
     auto* used = static_cast<unsigned char*>(budgetedAllocate(size));
     ASSERT_NE(used, nullptr);
     std::memset(used, 0xCD, size);
@@ -94,6 +126,14 @@
     fresh = static_cast<unsigned char*>(budgetedReallocate(fresh, size, 2 * size));
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(allZero(fresh, 2 * size));
+    // Cut down and grown again: the bytes given up were written, and come back as zeros.
+    std::memset(fresh, 0xCD, 2 * size);
+    fresh = static_cast<unsigned char*>(budgetedReallocate(fresh, 2 * size, size));
+    ASSERT_NE(fresh, nullptr);
+    fresh = static_cast<unsigned char*>(budgetedReallocate(fresh, size, 2 * size));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(allEqual(fresh, size, 0xCD));
+    EXPECT_TRUE(allZero(fresh + size, size));
     budgetedFree(fresh);
 }
 
